The loader tests check page notices only by their English log line. The loading screen does not show that line: it words a notice in the player's language from the notice's kind and page name. A notice with the right text but the wrong kind or page would therefore pass today and still mislead the player. The refused-connection, hostile-host and unreadable-download tests should also check the kind and the page name. The refused-connection test should fetch its page under a parser's name, and should check the wording of its second retry too.

The handler that SetUp adds to OnPageNotice receives a whole PageNotice, but it stores only notice.text in a vector of strings. The kind and the page name are gone before any test can look at them. PageNotice carries three fields, and text is described as the log's line in English, while the loading screen words the notice in the player's language. It therefore has to work from kind and page, which are the two fields the fixture throws away.

The refused-connection test shows the effect. It expects three notices, two retries and the fallback, and then searches the first for "retrying (2 of 3)". Suppose the loader raised the last notice with the kind UsingCache although the page came from the shipped copy. Today the three strings look exactly the same, the size is 3, the search succeeds and the test passes. Once the test reads the kind, the third notice has UsingCache where UsingShipped is expected, and the test fails at that line.

The page name has a similar hole there. Fetch calls DownloadTable without a label, so the test has no name of its own to expect in the notices. I give Fetch an optional label as its last parameter, empty by default, and pass it through. The default of DownloadTable's own label is also an empty string, so a call to Fetch that names no label asks the loader for the same thing as before. Putting the label last means the refused-connection test must spell out 0.02f and false, but calls that pass frameSeconds by position keep their meaning.

For the storage, I make notices a vector of PageNotice and keep each notice whole. The alternative is a second vector of kinds beside the strings, which would leave the existing searches alone. However, the hostile-host test insists that a single notice carries the name, the cause and the copy used, and with parallel vectors its predicate would have to match entries up by index. With whole notices the same any_of predicate simply reads more fields of one element. The price is that the searches in the text now go through n.text.

In the hostile-host test the predicate keeps its three text conditions and gains two: the kind is UsingCache and the page equals fault.sheetId. For the "huge" sheet, a notice whose text starts with "huge: ", mentions "larger than 1 MB" and ends in the last downloaded copy is accepted today even if its page is empty. With the new predicate that notice does not count, told stays false and the failure message still names the cause. I extend the message so that it says the kind and page take part as well.

The unreadable-download test gets the same treatment. Its notice comes from the parser's problems and not from the transfer, and Refuse takes the label and the source used instead, so the kind is probably derived from that source. The page there should be "Parser_Probe" and the kind UsingCache, since the test already expects the cached copy to take the download's place. The existing text about 1 problem stays required.

There is one thing to tighten while indexing. The refused-connection test uses EXPECT_EQ for the size and then reads notices[0], so a run with no notices would continue into an out-of-range read. I now read indexes 0, 1 and 2, so the size check becomes ASSERT_EQ and a short list stops the test cleanly. With the second notice at hand, I also check that it says "retrying (3 of 3)", which follows from the first one naming attempt 2 of 3.

I leave the NotAvailable kind out. Whether the loader raises it when no copy exists, and in which cases, still has to be checked in the loader, and I do not want to pin a guess. What the tests should pin is the kind and page for the retries, the shipped fallback and the cached fallback, each alongside the text that is already required.

@@ -95,16 +95,17 @@
         settings.retryDelaySeconds = 0.1f;
         settings.shippedFolder = shipped.Path();
         loader->Configure(settings);
-        loader->OnPageNotice.Add([this](const PageNotice& notice) { notices.push_back(notice.text); });
+        loader->OnPageNotice.Add([this](const PageNotice& notice) { notices.push_back(notice); });
     }
 
     // Steps frames of `frameSeconds` scene time until the page arrives; the network is real, so
     // a little wall time passes between frames (none when `headless`, which steps as fast as a
-    // headless run does), with an upper bound.
+    // headless run does), with an upper bound. `label` is the name the page has in its notices,
+    // for the tests that check it.
     std::optional<SheetPage> Fetch(const std::string& sheetId, const std::string& pageId, float frameSeconds = 0.02f,
-                                   bool headless = false) {
+                                   bool headless = false, const std::string& label = {}) {
         std::optional<SheetPage> received;
-        loader->DownloadTable(sheetId, pageId, [&](const SheetPage& p) { received = p; });
+        loader->DownloadTable(sheetId, pageId, [&](const SheetPage& p) { received = p; }, label);
         // Real time, and longer than the slowest normal case: three attempts of 2 s with two
         // pauses of 0.1 s make 6.2 s. If no page comes the result is empty, which the callers
         // assert on.
@@ -133,7 +134,9 @@
     Engine::Scene scene;
     CVSLoader* loader = nullptr;
     SheetDownloadSettings settings;
-    std::vector<std::string> notices;
+    // Kept whole: the loading screen words a notice from its kind and page, and the text is only
+    // the log's line.
+    std::vector<PageNotice> notices;
     Testing::LogCapture log;
 };
 
@@ -230,12 +233,19 @@
     RefusingPort refusing;
     Reconfigure([&](SheetDownloadSettings& s) { s.baseAddress = "http://127.0.0.1:" + std::to_string(refusing.port); });
     WriteFile(loader->ShippedPath("texts", "7"), "shipped\n");
-    const std::optional<SheetPage> got = Fetch("texts", "7");
+    const std::string label = "Parser_Localization";
+    const std::optional<SheetPage> got = Fetch("texts", "7", 0.02f, false, label);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->from, PageSource::Shipped);
-    EXPECT_EQ(notices.size(), 3u);  // two retries and the fallback
-    // The first notice names the attempt about to start, the second of three.
-    EXPECT_NE(notices[0].find("retrying (2 of 3)"), std::string::npos);
+    // Asserted, because the notices are read by index below.
+    ASSERT_EQ(notices.size(), 3u);  // two retries and the fallback
+    EXPECT_EQ(notices[0].kind, PageNotice::Kind::Retrying);
+    EXPECT_EQ(notices[1].kind, PageNotice::Kind::Retrying);
+    EXPECT_EQ(notices[2].kind, PageNotice::Kind::UsingShipped);
+    for (const PageNotice& notice : notices) EXPECT_EQ(notice.page, label);
+    // A retry's notice names the attempt about to start: the second of three, then the third.
+    EXPECT_NE(notices[0].text.find("retrying (2 of 3)"), std::string::npos);
+    EXPECT_NE(notices[1].text.find("retrying (3 of 3)"), std::string::npos);
 }
 
 TEST_F(CVSLoaderTest, AStalledServerIsGivenUpAfterTheTotalTimeout) {
@@ -337,12 +347,13 @@
         EXPECT_EQ(files.ReadText(loader->CachePath(fault.sheetId, "7")), good);
         const std::string prefix = std::string(fault.sheetId) + ": ";
         // A single notice has to carry all three: the page's name, the cause and the copy used in
-        // its place.
-        const bool told = std::any_of(notices.begin(), notices.end(), [&](const std::string& n) {
-            return n.starts_with(prefix) && n.find(fault.cause) != std::string::npos &&
-                   n.find("using the last downloaded copy") != std::string::npos;
+        // its place. Its kind and page have to say the same as its text.
+        const bool told = std::any_of(notices.begin(), notices.end(), [&](const PageNotice& n) {
+            return n.kind == PageNotice::Kind::UsingCache && n.page == fault.sheetId && n.text.starts_with(prefix) &&
+                   n.text.find(fault.cause) != std::string::npos &&
+                   n.text.find("using the last downloaded copy") != std::string::npos;
         });
-        EXPECT_TRUE(told) << "no notice naming \"" << fault.cause << "\"";
+        EXPECT_TRUE(told) << "no notice of this page and kind naming \"" << fault.cause << "\"";
     }
 }
 
@@ -398,8 +409,9 @@
     EXPECT_EQ(probe->Source(), PageSource::Cache);
     // The file still holds 5: the download with a problem was not written over it.
     EXPECT_EQ(files.ReadText(loader->CachePath("texts", "7")), "key,value\nprice,5\n");
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const std::string& n) {
-        return n.find("Parser_Probe: 1 problems in the downloaded page") != std::string::npos;
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const PageNotice& n) {
+        return n.kind == PageNotice::Kind::UsingCache && n.page == "Parser_Probe" &&
+               n.text.find("Parser_Probe: 1 problems in the downloaded page") != std::string::npos;
     }));
 
     // A clean page needs a single pass and replaces the cached 5 with 7.
